The display name tests barely cover the form that draw routines use for unit names. It is checked for one fragment of an unknown type, where neither the full nor the short type name can show. Nothing pins down the highest unit type that survives full formatting, the ship type abbreviation on its own, the mission and short location names, or location type names. Please extend the tests to cover these, including that the drawn form leaves the unit's whole record unchanged. Existing expectations must stay, and the program itself must not change.

The unit name tests are about two things at once: the text that comes out, and whether formatting writes to the record. The drawn form is the one where the second question matters most, because draw routines run often and must not alter the campaign. Yet `FormatShownUnitName` is called only for unit 952, "Maizuru", with type 130 and fragment number 2. The result is "Maizuru /2", and the type stays 130.

That input is weak for the text. Type 130 has no name, and a fragment is abbreviated anyway, so neither the full nor the short type name appears in the result. If the drawn form used the short name for a whole unit, "Maizuru /2" would still come out. A unit with a real type separates the two: "2nd Marine" with type 45 has to give "2nd Marine Division" in the drawn form, whereas the long form gives "2nd Marine Div". I therefore want the drawn form checked for the same five units that the first test already places.

Those five checks fit at the end of that first test. The units are in place there, and their types, 45, 75, 50 and 107, are all well below the limit above which `FormatUnitName` resets a type, so the earlier calls to `Full` do not disturb them. They cover a whole unit, a fragment with a type, an empty type row, a fragment with an empty type row, and a name that fills all 20 bytes without a terminator. The last one matters because a formatter that read past the field would add stray characters.

The present call also formats into a buffer named `shown` that is never initialised. If the formatter wrote nothing, the comparison would read whatever the stack held. `Long` and `Full` avoid this by starting from "stale". A third helper, `Shown`, does the same for the drawn form, so the Maizuru case shrinks to one line while its expected text and the two checks on the type stay. The opening comment of the file says that records are formatted in two forms through helpers, so it has to say three.

The second gap is the limit itself. The header states that `FormatUnitName` resets a type above 119 and names that bound `MAX_KEPT_UNIT_TYPE`. An off-by-one error that also reset 119 would pass the Maizuru case, since 130 is above the bound under either reading. I want a unit at exactly 119, whose type is still 119 after `Full`, and one at 120, whose type becomes 0.

For the unit at 119 I do not want to write the type name into the test as a literal. Row 119 is probably empty, but this test is about the limit and not about that row's text. Building the expected text from "Kure " and `gUnitTypeNames[MAX_KEPT_UNIT_TYPE]` keeps it correct whatever the row holds. For 120 the expected text is "Kure " with its trailing space, because an unknown type prints no name. `Shown` runs before `Full` there, and the type is checked between the two calls. Otherwise the reset would already have happened, and the check that the drawn form leaves 120 alone would prove nothing.

The third gap is how the promise about the record is checked. The Maizuru case looks only at `unitType`. The header says that the drawn form does not touch the record at all, so a stronger check compares all of its bytes before and after the call. `Location` is asserted to be trivially copyable, which makes a bytewise snapshot legitimate. I copy the bytes with `memcpy` into a plain array instead of assigning a second `Location`, so the comparison does not depend on how an assignment treats padding.

That comparison runs over a small table of type and fragment pairs: 45 whole, 75 as fragment 2, the limit 119, 120 just above it, and 500 as fragment 3. The same loop compares the drawn text with the full text, which is the other half of the header's statement. The drawn text is taken first and kept, because `Full` changes the type for 120 and 500. A scoped trace with the type tells which row failed.

On the ship side, `FormatShipName` is checked, but `ShipTypeAbbreviation` is never called directly. With the class type set to 77, the text is " Oiler", so the abbreviation should be an empty string while `GetShipType` still reports the code 77. With class id 5000 the type is 0, and the abbreviation should again be empty and not null. Ship 12 still has its own class of type 10, so it gives "DD" even after class 4 has been changed. That also shows that the change to class 4 does not leak into another ship.

I considered asserting the complete `FormatShipName` text for the ship with class id 5000 as well. It is probably " Oiler", but the header describes only the abbreviation and the type for a ship without a class. I would sooner leave that text out than fix something that is only inferred.

The table test claims by its name that every entry is text, but its loops cover the ship types and the two unit type tables. The header also declares `gTaskForceMissionNames`, with missions 0 to 19, and `gLocationTypeShortNames`, for location types 0 to 12. A null in either would reach the formatter and print nothing, which is easy to overlook on a screen. Two more loops in the same style close this.

`LocationTypeName` belongs with them, since it is the lookup for the longer names. It is documented to return "" for types without a name, so a null is wrong for any input. I check the codes from `LOC_TYPE_BEACH` to `LOC_TYPE_INDUSTRY_B` for null only, because some of them may well have no name. Then -1 and 1000, which are no location types, must give an empty string. All of this only adds expectations on documented behaviour, so the display code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how units, air groups and ships become display text, and when formatting changes the
  * record behind it. The unit tests write a name, type and fragment number into a global location
- * record and format it in two forms, through helpers that return strings. The full form resets an
+ * record and format it in three forms, through helpers that return strings. The full form resets an
  * unknown unit type to 0 in the record, while the long and drawn forms leave it, so the order of
  * the calls matters.
  */
@@ -34,6 +34,12 @@
     FormatUnitNameLong(unit, buffer);
     return buffer;
   }
+  // The draw routines' form.
+  static std::string Shown(int16_t unit) {
+    char buffer[FORMAT_LIMIT] = "stale";
+    FormatShownUnitName(unit, buffer);
+    return buffer;
+  }
   static std::string Full(int16_t unit) {
     char buffer[FORMAT_LIMIT] = "stale";
     FormatUnitName(unit, buffer);
@@ -57,6 +63,12 @@
   EXPECT_EQ(Long(953), "Sasebo 5th /3");
   EXPECT_EQ(Full(954), "12345678901234567890 Naval Construction Battalion");
   EXPECT_EQ(Long(954), "12345678901234567890 SeaBees");
+  // The drawn form spells out the type of a whole unit, as the full form does.
+  EXPECT_EQ(Shown(950), "2nd Marine Division");
+  EXPECT_EQ(Shown(951), "Kawaguchi Bn /2");
+  EXPECT_EQ(Shown(952), "Ichiki ");
+  EXPECT_EQ(Shown(953), "Sasebo 5th /3");
+  EXPECT_EQ(Shown(954), "12345678901234567890 Naval Construction Battalion");
 }
 
 TEST_F(DisplayNames, AnUnknownUnitTypeIsResetToNone) {
@@ -74,14 +86,52 @@
   EXPECT_EQ(gLocations[951].unitType, 0);
   // The draw routines' form shows the same text and leaves the record alone.
   PlaceUnit(952, "Maizuru", 130, 2);
-  char shown[FORMAT_LIMIT];
-  FormatShownUnitName(952, shown);
-  EXPECT_STREQ(shown, "Maizuru /2");
+  EXPECT_EQ(Shown(952), "Maizuru /2");
   EXPECT_EQ(gLocations[952].unitType, 130);
   EXPECT_EQ(Full(952), "Maizuru /2");
   EXPECT_EQ(gLocations[952].unitType, 0);
   // This id is one past the last record; the result is empty text, not the buffer's old contents.
   EXPECT_EQ(Long(MAX_LOCATIONS), "");
+}
+
+TEST_F(DisplayNames, TheHighestKeptUnitTypeStaysInTheRecord) {
+  PlaceUnit(950, "Kure", MAX_KEPT_UNIT_TYPE);
+  // The type's text comes from the table: this test is about the limit, not about what the row holds.
+  const std::string atLimit = std::string("Kure ") + gUnitTypeNames[MAX_KEPT_UNIT_TYPE];
+  EXPECT_EQ(Shown(950), atLimit);
+  EXPECT_EQ(Full(950), atLimit);
+  EXPECT_EQ(gLocations[950].unitType, MAX_KEPT_UNIT_TYPE);
+  // One above the limit: the drawn form runs first and leaves the type for Full to reset.
+  PlaceUnit(951, "Kure", MAX_KEPT_UNIT_TYPE + 1);
+  EXPECT_EQ(Shown(951), "Kure ");
+  EXPECT_EQ(gLocations[951].unitType, MAX_KEPT_UNIT_TYPE + 1);
+  EXPECT_EQ(Full(951), "Kure ");
+  EXPECT_EQ(gLocations[951].unitType, 0);
+}
+
+TEST_F(DisplayNames, TheDrawnFormMatchesTheFullTextAndKeepsTheWholeRecord) {
+  struct UnitCase {
+    uint16_t unitType;
+    int16_t fragment;
+  };
+  const UnitCase cases[] = {
+      {45, 0},
+      {75, 2},
+      {MAX_KEPT_UNIT_TYPE, 0},
+      {MAX_KEPT_UNIT_TYPE + 1, 0},
+      {500, 3},  // beyond the table
+  };
+  for (const UnitCase& unitCase : cases) {
+    SCOPED_TRACE(unitCase.unitType);
+    PlaceUnit(950, "Kawaguchi", unitCase.unitType, unitCase.fragment);
+    // A copy of the raw bytes catches a write to any field, not only to the type.
+    unsigned char before[sizeof(Location)];
+    memcpy(before, &gLocations[950], sizeof(before));
+    const std::string shown = Shown(950);
+    EXPECT_EQ(memcmp(before, &gLocations[950], sizeof(before)), 0);
+    // Full comes last because it may reset the type.
+    EXPECT_EQ(shown, Full(950));
+  }
 }
 
 TEST_F(DisplayNames, AirGroupsAndShips) {
@@ -105,8 +155,12 @@
   gShipClasses[4].type = 77;  // no such type: no abbreviation
   FormatShipName(13, buffer);
   EXPECT_STREQ(buffer, " Oiler");
+  EXPECT_STREQ(ShipTypeAbbreviation(13), "");
+  EXPECT_EQ(GetShipType(13), 77);  // the code itself is still reported
+  EXPECT_STREQ(ShipTypeAbbreviation(12), "DD");  // another class, so not affected
   gShips[13].classId = 5000;  // a class id out of range: no type
   EXPECT_EQ(GetShipType(13), 0);
+  EXPECT_STREQ(ShipTypeAbbreviation(13), "");
 }
 
 TEST_F(DisplayNames, EveryTableEntryIsText) {
@@ -114,6 +168,14 @@
   for (const char* name : gShipTypeNames) ASSERT_NE(name, nullptr);
   for (const char* name : gUnitTypeNames) ASSERT_NE(name, nullptr);
   for (const char* name : gUnitTypeShortNames) ASSERT_NE(name, nullptr);
+  for (const char* name : gTaskForceMissionNames) ASSERT_NE(name, nullptr);
+  for (const char* name : gLocationTypeShortNames) ASSERT_NE(name, nullptr);
+  // A location type may lack a name, but the lookup still returns text for it.
+  for (int32_t type = LOC_TYPE_BEACH; type <= LOC_TYPE_INDUSTRY_B; ++type) {
+    ASSERT_NE(LocationTypeName(type), nullptr) << "location type " << type;
+  }
+  EXPECT_STREQ(LocationTypeName(-1), "");
+  EXPECT_STREQ(LocationTypeName(1000), "");
   EXPECT_STREQ(gShipTypeNames[1], "CV");
   EXPECT_STREQ(gShipTypeNames[48], "LCT");
   EXPECT_STREQ(gUnitTypeNames[115], "Fortress");
